The monkey test picks its actions with fixed chances, and only its seed and number of events can be set from outside. Someone who suspects the menus, or wants a window that the monkey does not close, has to rewrite the numbers in the test. Let `TESSARIN_MONKEY_CHANCES` change how often each kind of action comes up, with text such as `menu=40,close=0`; kinds left out keep their usual chance. Text that cannot be used should fail the test, not be ignored. The report should record the chances in force, and runs without the variable must behave as before.

`Act` decides what the user does by drawing `Below(100)` and comparing the result with a ladder of bounds: 35, 50, 70, 75, 86, 96 and 99. The chances themselves appear only in the comment above the ladder, as the differences between neighbouring bounds. They are part of the code, so a run cannot be steered towards one part of the window without a rebuild.

That matters because this test is a search tool as much as a regression check. A menu entry comes up 11 times in 100, and the last branch is reached once in 100 and then closes the form only one time in eight. Someone who has just worked on the menus would like them to come up far more often, and someone who is after an effect that builds up slowly would like the window to stay open.

Changing the ladder by hand is also awkward. Giving the menus more room means moving the menu bound and every bound after it, adjusting the argument of `Below`, and rewriting the comment. A slip there is silent, because the chain still compiles and simply gives some action the wrong share.

I therefore want the shares to be data. A small class, `Chances`, holds one entry per kind of action with its `Deed`, its name and its size. `Total` adds up the sizes, and `At` turns a number below that total into a `Deed` by walking through the entries and subtracting each size until the number fits. `Act` then becomes a switch over the result, and each case keeps the call that its branch makes today.

The default run must not shift. The usual sizes are 35, 15, 20, 5, 11, 10, 3 and 1, in the order of the present ladder, and they add up to 100. `Act` still draws one number with `Below(100)` for the choice, and that number leads to the same action. The further draws inside the cases, such as `Below(81)` for the field and `Below(8)` before closing, stay where they are, so the same seed gives the same sequence of draws.

Take a draw of 90. Under the present lines it passes the bound 86 and stays under 96, so the monkey presses a key. With the usual shares, `At(90)` subtracts 35, 15, 20, 5 and 11, is left with 4, and 4 is below the key's 10, so the answer is again a key. With `menu=40,close=0` the total becomes 128, and `At(90)` is left with 15 after the first four entries. That is below 40, so it gives a menu. The menus then get 40 of 128 draws instead of 11 of 100.

I considered one variable per action, each read through `FromEnvironment`, which the seed and the number of events already use. That would mean eight more variables, and a mistyped variable name would go unnoticed. As far as I know, that function also relies on `atoi`, so a word in place of a number would probably turn into 0 and switch the action off. One variable with named parts is shorter to type, and a wrong name in it can be detected.

For that reason `Change` is strict. Each part has to be a known name, an equals sign and one to four digits. The limit of four digits keeps `std::stoi` and the total well within an `int`, since eight shares of 9999 come to 79992. A minus sign is refused because it is not a digit. An empty text names nothing and leaves the usual shares in place.

One more case has to be refused: shares that are all zero. `Below` requires a count above zero, since it takes a remainder, and `At` would have no entry to stop at. `Change` checks the sum before it accepts anything. It also works on a copy of the shares, so refused text leaves the object as it was, even if the first parts of that text were fine.

The test reads the variable before the first window is built and uses `ASSERT_TRUE` on the result, with the text in the message. Stopping there is better than carrying on with the usual chances, because a run that quietly ignores the request would look like evidence about the menus when it is not.

The seed alone no longer identifies a run once the chances can differ. I record the complete list of shares next to the seed, in the same form that the variable accepts. Whoever wants to repeat a failing run can copy both values from the report. The comment on the seed has to say this as well, because today it names only `TESSARIN_MONKEY_SEED` as what is needed.

Windows are replaced during the run whenever the old one is gone, so the chances have to reach each new `Monkey`. I pass them to the constructor and keep a copy as a member. An action that starts while another one is pumping events goes through the same `Act`, so it follows the same shares. The alternative, a global object like the generator, would hide the dependency and make the parsing harder to test on its own.

The parsing and the choice deserve a test that needs no window. It should pin the usual shares as text, and the edges of the ladder: 34 is still a field, 35 is the number pad and 99 is the closing branch. After `field=0,menu=40,close=0` the total should be 93, number 0 should skip the empty field share and give the number pad, and number 92 should give leaving and returning. It should also go through unusable texts and check that each is refused and changes nothing.

That test must not disturb the monkey run that follows it in the same process. The generator appears to be shared, so a single extra draw would move every later action. This is why `At` takes the number as an argument instead of drawing it: the test can ask about exact positions, and only `Act` combines it with `Below`. I also add a short description of the three variables at the top, since a person who wants to use them should not have to search the test for their names.

@@ -1,4 +1,8 @@
 // A user who does anything at any moment, from a seed.
+//
+// TESSARIN_MONKEY_SEED sets the seed and TESSARIN_MONKEY_EVENTS the number of actions.
+// TESSARIN_MONKEY_CHANCES, for example "menu=40,close=0", changes how often the kinds of action
+// come up; the names are those in Chances.
 #include "WindowFixture.h"
 
 #include <QAction>
@@ -8,10 +12,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -35,10 +43,74 @@
     return static_cast<int>(Random()() % static_cast<unsigned>(count));
 }
 
+// The kinds of action the monkey chooses from.
+enum class Deed { Field, NumPad, Button, Info, Menu, Key, Leave, Close };
+
+// How often each deed comes up: its share of the total, which is 100 unless Change alters it.
+class Chances {
+public:
+    // Takes shares from a text such as "menu=40,close=0"; deeds it does not name keep theirs.
+    // Returns false and changes nothing if a part is not a known name with a number of up to four
+    // digits, or if no deed would be left.
+    bool Change(const std::string& text) {
+        Chances changed = *this;
+        std::istringstream parts(text);
+        for (std::string part; std::getline(parts, part, ',');) {
+            const std::size_t equals = part.find('=');
+            if (equals == std::string::npos) return false;
+            const std::string name = part.substr(0, equals);
+            const std::string size = part.substr(equals + 1);
+            const auto share =
+                std::find_if(changed.mShares.begin(), changed.mShares.end(),
+                             [&name](const Share& each) { return each.Name == name; });
+            if (share == changed.mShares.end() || size.empty() || size.size() > 4 ||
+                size.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            share->Size = std::stoi(size);
+        }
+        if (changed.Total() == 0) return false;
+        *this = changed;
+        return true;
+    }
+
+    int Total() const {
+        int total = 0;
+        for (const Share& share : mShares) total += share.Size;
+        return total;
+    }
+
+    // The number must be from 0 to Total() - 1.
+    Deed At(int number) const {
+        auto share = mShares.begin();
+        for (; number >= share->Size; ++share) number -= share->Size;
+        return share->What;
+    }
+
+    // All shares, in the form that Change reads.
+    std::string Text() const {
+        std::string text;
+        for (const Share& share : mShares)
+            text += (text.empty() ? "" : ",") + share.Name + "=" + std::to_string(share.Size);
+        return text;
+    }
+
+private:
+    struct Share {
+        Deed What;
+        std::string Name;
+        int Size;
+    };
+
+    std::vector<Share> mShares = {{Deed::Field, "field", 35},   {Deed::NumPad, "numpad", 15},
+                                  {Deed::Button, "button", 20}, {Deed::Info, "info", 5},
+                                  {Deed::Menu, "menu", 11},     {Deed::Key, "key", 10},
+                                  {Deed::Leave, "leave", 3},    {Deed::Close, "close", 1}};
+};
+
 // One window's life under the monkey; TestBody is never run.
 class Monkey : public WindowTest {
 public:
-    Monkey() {
+    explicit Monkey(const Chances& chances) : mChances(chances) {
         // Any dialog the fixture does not expect is answered at random by Settle.
         Unexpected = [this](QDialog& dialog) { Settle(dialog); };
         // While a command pumps events, another action starts, with a chance of 1 in 300, as long
@@ -66,31 +138,38 @@
     void Act() {
         // mlDepth counts the nested Act calls so that AtPump stops starting new ones.
         ++mlDepth;
-        // Chances out of 100: 35 a field, 15 the number pad, 20 a button, 5 a chill option or the
-        // info button, 11 a menu, 10 a key, 3 leave and return; in the last 1, the form closes
-        // only 1 time in 8.
-        const int what = Below(100);
-        if (what < 35)
+        switch (mChances.At(Below(mChances.Total()))) {
+        case Deed::Field:
             ClickAnywhere(window.lblField(Below(81) + 1));
-        else if (what < 50)
+            break;
+        case Deed::NumPad:
             ClickAnywhere(window.btnNumPad(Below(12)));
-        else if (what < 70)
+            break;
+        case Deed::Button:
             ClickAnywhere(
                 *Pick<Control*>({&window.btnNextFree, &window.btnNextFreeAuto, &window.btnSolve,
                                  &window.btnGoBack, &window.btnGoBackToFreedom,
                                  &window.btnNextFreeValue, &window.btnInfo, &window.lblDeadEnd}));
-        else if (what < 75)
+            break;
+        case Deed::Info:
             ClickAnywhere(window.InfoVisible() ? static_cast<Control&>(window.optChill(Below(7)))
                                                : window.btnInfo);
-        else if (what < 86)
+            break;
+        case Deed::Menu:
             TriggerMenu();
-        else if (what < 96)
+            break;
+        case Deed::Key:
             QTest::keyClick(Top(), Pick<Qt::Key>({Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return,
                                                   Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Down}));
-        else if (what < 99)
+            break;
+        case Deed::Leave:
             LeaveAndReturn();
-        else if (Below(8) == 0)
-            form->close();
+            break;
+        case Deed::Close:
+            // Even then the form closes only 1 time in 8.
+            if (Below(8) == 0) form->close();
+            break;
+        }
         --mlDepth;
     }
 
@@ -182,23 +261,54 @@
         }
     }
 
+    const Chances mChances;
     std::vector<QString> mFiles;
     int mlDepth = 0;
     bool mbPaceChanged = false;
 };
 
+// Nothing here draws a random number, so the monkey's own run keeps the sequence of its seed.
+TEST(Monkey, TakesItsChancesFromText) {
+    Chances chances;
+    EXPECT_EQ(chances.Text(),
+              "field=35,numpad=15,button=20,info=5,menu=11,key=10,leave=3,close=1");
+    EXPECT_EQ(chances.At(34), Deed::Field);
+    EXPECT_EQ(chances.At(35), Deed::NumPad);
+    EXPECT_EQ(chances.At(99), Deed::Close);
+
+    EXPECT_TRUE(chances.Change("field=0,menu=40,close=0"));
+    const std::string changed =
+        "field=0,numpad=15,button=20,info=5,menu=40,key=10,leave=3,close=0";
+    EXPECT_EQ(chances.Text(), changed);
+    EXPECT_EQ(chances.Total(), 93);
+    EXPECT_EQ(chances.At(0), Deed::NumPad);
+    EXPECT_EQ(chances.At(92), Deed::Leave);
+
+    // The last text would leave every share at zero.
+    for (const char* const text : {"menu", "menu=", "menu=-1", "menu=10000", "jump=5", "close=9,,",
+                                   "numpad=0,button=0,info=0,menu=0,key=0,leave=0"}) {
+        EXPECT_FALSE(chances.Change(text)) << text;
+        EXPECT_EQ(chances.Text(), changed) << text;
+    }
+}
+
 TEST(Monkey, LeavesTheWindowInOrder) {
     const unsigned events = FromEnvironment("TESSARIN_MONKEY_EVENTS", 1500);
-    // The seed is recorded in the test report, so a failing run can be repeated by setting
-    // TESSARIN_MONKEY_SEED.
+    Chances chances;
+    if (const char* const text = std::getenv("TESSARIN_MONKEY_CHANCES")) {
+        ASSERT_TRUE(chances.Change(text)) << "unusable TESSARIN_MONKEY_CHANCES: " << text;
+    }
+    // The seed and the chances are recorded in the test report, so a failing run can be repeated
+    // by setting TESSARIN_MONKEY_SEED and TESSARIN_MONKEY_CHANCES.
     RecordProperty("seed", static_cast<int>(FromEnvironment("TESSARIN_MONKEY_SEED", 20220429)));
+    RecordProperty("chances", chances.Text());
     std::unique_ptr<Monkey> monkey;
     for (unsigned i = 0; i < events && !HasFailure(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
         if (!monkey || !monkey->Alive()) {
             // The old window is destroyed before the new one is built.
             monkey.reset(); // one window at a time
-            monkey = std::make_unique<Monkey>();
+            monkey = std::make_unique<Monkey>(chances);
         }
         monkey->Act();
         QApplication::processEvents();
